When execution of the module fails after it has put itself into `sys.modules` under its full name, that entry stays. A later import of the full name can then return the unfinished module, and a repeated execution finds the name taken and does not register its own module. A failed execution should leave no entry that it made itself, keep the original exception, and leave entries made by others alone. Also, if looking up the full name raises an error, execution should fail with that error instead of treating the name as absent and storing over whatever is there.

`run_execution` asks `PyDict_GetItemString` whether `RI_MODULE_FULL_NAME` is already a key in the modules dictionary, and if the answer is null it stores the module there with `PyDict_SetItemString`. That happens before the constants, the class namespace and the class exist. Any of those later steps can still return -1, for example `fill_constants` directly afterwards.

When that happens, `exec_slot` adds a traceback entry if a build line was recorded, sets `st.module` back to null, drops its reference and returns -1. The purpose of clearing `st.module` is that a later execution may start afresh. The entry in `sys.modules` is not part of that cleanup, so the dictionary keeps the failed module alive and reachable under its full name.

In an ordinary import under the full name this does no harm. The import system puts the module into `sys.modules` before it calls the exec slot, so the lookup finds it and nothing is stored here. On failure the import system removes its own entry. The trouble arises when the module is executed some other way: through `importlib.util.module_from_spec` followed by `exec_module`, or through an import that uses a different name for the same extension file. In those cases the full name is absent, this code adds it, and nobody else knows that it needs removing.

Take a module object A executed by hand, with the full name absent and `fill_constants` failing. Today the lookup gives null, A is stored, the failure is reported, and `sys.modules` still maps the full name to A. If the caller retries with a new module object B, the lookup now returns A, so B is never stored. Even when B executes completely, an import of the full name yields A, which has no `RouteInfo` class. With the new code A's entry is gone when the slot returns -1, so B finds the name absent and is registered itself.

The smallest alternative would be to move the registration to the end of `run_execution`, so that there is nothing to undo. I prefer not to, because the present order follows what import does for Python modules: the entry exists while the body runs and is withdrawn if the body fails. Anything that happens to run while the class is being built and imports the full name gets this module today, and that should stay so. Withdrawing the entry completes the existing order instead of changing it.

To withdraw the entry safely, the failing path has to know whether this execution made it. I add a small `Registration` record holding the modules dictionary and the key, and it is filled only after the store has succeeded. If the name was already there, or execution failed earlier, both references are null and `undo_registration` returns at once. I keep this apart from `ExecFailure`, because `record_exec_failure` assigns that whole record and would wipe any ownership information kept in it.

Ownership depends on the lookup being truthful, and `PyDict_GetItemString` is weak there. It suppresses errors, so a lookup that fails looks the same as a missing key. A persistent error would probably show up again at the store, but a passing one, such as a failed allocation of the temporary key, lets the store replace an entry that belongs to another module. Once the code also removes what it believes to be its own entry, that mistake would cost the other module its registration entirely. I therefore use `PyDict_GetItemWithError` and check `PyErr_Occurred` when the result is null.

That function needs a key object, so the full name is made once with `PyUnicode_InternFromString` and used for the lookup, the store and the removal. As far as I know, `PyDict_SetItemString` interns its key as well, so the stored key remains the same kind of string. Keeping the key also means the removal does not have to allocate a string, which matters if the original failure was a lack of memory. I could probably borrow `g_names.module_name`, but its exact text is set elsewhere, and building the key from the macro leaves no doubt.

Making the key, looking it up and storing the module are now three separate failure sites. Each returns through `record_exec_failure` with its own `__LINE__` and with `kModuleLine`, following the rule the function already has for its steps. The build line in a traceback therefore still identifies exactly one step.

The removal runs while the exception that caused the failure is pending, and dictionary calls should not run in that state. `undo_registration` moves the exception aside with `take_pending_exception` and puts it back with `restore_pending_exception`. The restoring call releases whatever the thread state holds at that moment, so an error from the lookup or the deletion is discarded and the caller sees the original one. `PyErr_Fetch` and `PyErr_Restore` would do the same job, but they are deprecated from 3.12, and the host room already provides these operations for each supported version.

Other code may have changed `sys.modules` between the store and the failure. The removal therefore checks that the entry is still this very module before deleting it. A replacement put there by someone else stays, and an entry that has already gone needs no deletion. If that lookup itself raises, the entry is left as it is, because reporting the first failure is worth more than reporting trouble during cleanup.

In `exec_slot` the call stands after the traceback entry and before `st.module` becomes null. The order matters in two ways. The slot still holds its own reference, so deleting the dictionary's reference cannot destroy the module while it is in use. The guard also stays closed until the entry is gone, so an execution that starts once the guard opens cannot mistake the old entry for a foreign one. The successful path returns earlier and never reaches the removal.

A test should force a failure after the registration in a fresh process, since the state is process-wide. It should check that the full name is missing from `sys.modules`, that the exception is the one that was forced, and that a second execution with a new module object registers that object. Failing allocations one after another is probably the practical way to reach those steps. A companion case should put a different object under the full name first and check that it survives the failure.

The lookup error can be tested without allocation failures. A key in `sys.modules` can be a `str` subclass with the same hash as the full name, whose `__eq__` raises on its first call and afterwards compares equal. With the present code the first comparison's error is suppressed, and the store then replaces that key's value with the module. With the new code execution fails with the raised error, `Registration` is still empty, and the value under that key is untouched.

@@ -1,6 +1,7 @@
 // The exec slot: fills the module state and the records that the rooms below read (the interned
 // names, the error context), registers the module and builds the class RouteInfo.
-// It runs once per process; only a failed execution lets a later import run it again.
+// It runs once per process; only a failed execution lets a later import run it again. A failed
+// execution also takes its own entry out of sys.modules, so that the later import starts afresh.
 #include "module.h"
 
 namespace {
@@ -16,6 +17,14 @@
 struct ExecFailure {
     int build_line;
     int source_line;
+};
+
+// The entry that this execution made in sys.modules under the module's full name. Both references
+// are null when it made none: the name was there already (the import system enters the module
+// before it executes it), or execution failed before the entry was stored.
+struct Registration {
+    Ref modules;  // the dictionary sys.modules
+    Ref name;     // the entry's key
 };
 
 RI_COLD static int record_exec_failure(ExecFailure &failure, int build_line, int source_line) noexcept {
@@ -92,8 +101,9 @@
     Py_XSETREF(context.switch_name, g_names.cline_in_traceback);
 }
 
-// The steps after the guard; on failure, `failure` says where, once the names exist.
-static int run_execution(PyObject *module, ExecFailure &failure) noexcept {
+// The steps after the guard; on failure, `failure` says where, once the names exist, and
+// `registration` says what the caller has to take out of sys.modules again.
+static int run_execution(PyObject *module, ExecFailure &failure, Registration &registration) noexcept {
     ModuleState &st = g_state;
     ErrorContext &errors = g_error_context;
     if (store_borrowed(st.dict, PyModule_GetDict(module)) < 0)
@@ -124,9 +134,20 @@
     PyObject *modules = PyImport_GetModuleDict();
     if (modules == nullptr)
         return record_exec_failure(failure, __LINE__, kModuleLine);
-    if (PyDict_GetItemString(modules, RI_MODULE_FULL_NAME) == nullptr) {
-        if (PyDict_SetItemString(modules, RI_MODULE_FULL_NAME, module) < 0)
+    // One key object serves the lookup, the store and a later removal, which then needs no memory
+    // for a key of its own.
+    Ref full_name = Ref::steal(PyUnicode_InternFromString(RI_MODULE_FULL_NAME));
+    if (!full_name)
+        return record_exec_failure(failure, __LINE__, kModuleLine);
+    if (PyDict_GetItemWithError(modules, full_name.get()) == nullptr) {
+        // A failed lookup does not show that the name is free: storing now could replace the entry
+        // of another module.
+        if (PyErr_Occurred() != nullptr)
             return record_exec_failure(failure, __LINE__, kModuleLine);
+        if (PyDict_SetItem(modules, full_name.get(), module) < 0)
+            return record_exec_failure(failure, __LINE__, kModuleLine);
+        registration.modules = Ref::borrow(modules);
+        registration.name = moved(full_name);
     }
     if (fill_constants(st) < 0)
         return record_exec_failure(failure, __LINE__, kModuleLine);
@@ -170,6 +191,25 @@
     return 0;
 }
 
+// Takes the entry that a failed execution made out of sys.modules, as the import system does with
+// its own entry. Left there, it would give the unfinished module to later imports of the full name,
+// and a repeated execution would find the name taken and not register its module.
+// Never raises; the pending exception is kept.
+RI_COLD static void undo_registration(const Registration &registration, PyObject *module) noexcept {
+    PyObject *modules = registration.modules.get();
+    if (modules == nullptr)
+        return;
+    PyObject *name = registration.name.get();
+    PyThreadState *tstate = host_thread_state();
+    SavedException saved = take_pending_exception(tstate);
+    // Other code may have replaced or removed the entry meanwhile: only this module's own goes.
+    if (PyDict_GetItemWithError(modules, name) == module)
+        (void)PyDict_DelItem(modules, name);
+    // This also releases an error of the lookup or the removal: the first failure is the one to
+    // report.
+    restore_pending_exception(tstate, saved);
+}
+
 static int exec_slot(PyObject *module) noexcept {
     ModuleState &st = g_state;
     if (st.module != nullptr) {
@@ -182,10 +222,13 @@
     Py_INCREF(module);
     st.module = module;
     ExecFailure failure = {0, 0};
-    if (run_execution(module, failure) == 0)
+    Registration registration;
+    if (run_execution(module, failure, registration) == 0)
         return 0;
     if (failure.build_line != 0)
         add_traceback_entry(kInitFunctionName, failure.build_line, failure.source_line);
+    // Before the guard opens: an execution that starts after it must not find the old entry.
+    undo_registration(registration, module);
     st.module = nullptr;
     Py_DECREF(module);
     return -1;
